In RunPack, the code that starts the pack job and waits for it is tangled up with display details. It keeps two optional progress displays, picks between them again wherever it delivers an event, ticks or clears, and then words the outcome inside the same loop. Please simplify this so that the loop only controls the job: the choice between terminal line and log should be made once, and reporting the outcome should stand apart from waiting for it. Output text, its order, the streams used and the exit codes must stay exactly as they are.

RunPack currently holds two optionals, `progress` for a terminal and `log` for any other output. One `IsTerminal(stdout)` test fills exactly one of them. That decision is made once, but its consequences are spread out: the host callback asks which one is engaged, the `clearProgress` lambda asks about both, and the event loop asks about both again on each pass. A comment has to state the invariant that one of them is always set, because the callback dereferences `log` without a test.

The second half of the tangle is the end of the loop. Once `host.Pump` returns a notification, the loop body describes the outcome, prints the panel text, the reuse line, the unmatched exclusions and the case warnings, or else prints the box text and perhaps a detail. None of that concerns waiting for a job. It makes the loop long enough that its three real duties, which are abort, pump and stop, are hard to see together.

I want two pieces in the anonymous namespace. A small class, `ProgressDisplay`, owns both optionals and makes the choice in its constructor. A function, `ReportOutcome`, takes the finished outcome, prints what belongs to it and returns the exit code. RunPack then creates the display, forwards events to it, and ends its loop with a single return.

The class offers four operations because RunPack needs four things from the pair: the value for `request.progressBytes`, delivery of an event, a tick, and the step that makes room for other output. For the last one, the terminal form calls `Clear` and the log form calls `Flush`. These are different actions with the same purpose, so `Finish` is the right place to hide the difference. Its comment keeps the existing explanation: later text must neither land on a half-covered line nor overtake earlier steps.

I considered a `std::variant` with `std::visit`. It would express "exactly one" in the type, but `ProgressLog` deletes its copy operations and so cannot be moved either. The variant would have to be built in place, and `Clear` and `Flush` have different names, so at least one visitor would need a branch anyway. An abstract base class would mean changing the two display classes, which are declared elsewhere. Two private optionals with the invariant written beside them are simpler.

The byte interval deserves care. Today `request.progressBytes` is assigned `kProgressBytes` only on a terminal, and otherwise keeps the default from `PackRequest`, which is 0. The new accessor returns `kProgressBytes` or 0, and RunPack assigns it unconditionally. For a terminal the request therefore carries 1048576 as before, and for output sent to a file it carries 0 as before. The zero matters, because a nonzero value also makes the job measure every file for the totals.

Lifetimes must not shift. The callback captures the display by reference, so the display has to outlive the host, and the job is created after the host. I keep that order: display, host, job. Reverse destruction then releases the job's handle first and the display last, as it does now. Destroying the `ProgressLog` still flushes whatever it holds, because it is a member of an object that lives in the same scope.

`ReportOutcome` takes the outcome, the job's `FReuseSummary`, the parsed options and the resolved output path. I pass the options whole because the function needs both `o.compress` and `o.key`. The output path is separate, since the options hold only what was typed, while the case check must open the path that was actually written. The summary is passed by reference at the moment the outcome has arrived, so it is still read only after the job has written it.

Inside that function I put the failure case first and return early. Today the success branch is nested under `if (!text.failed)` with the failure tail after it. Inverting the condition leaves the longer success path unindented. Both branches keep their statements in the same order, so this is purely a change of layout.

Take a compressing pack that succeeds with output going to a file. Now, the loop flushes the log, then prints the panel text, the reuse line, one line per unmatched exclusion and the case warnings, and returns `kExitOk`. Afterwards, `progress.Finish()` flushes the log and `ReportOutcome` prints the same lines to the same stream in the same sequence, with the same return value. Without `--compress`, the reuse line is skipped in both versions.

Now take two failures, each with the detail "access denied". If the result is `kCreateArchive`, the present code prints the box text and then "pkgtool pack: access denied" on stderr, and returns `kExitFailed`. If the result is `kWrite`, only the box text appears, even though the detail is not empty. The condition moves over unchanged, so both cases give the same output under the new function.

The two early exits need the same treatment as the normal end. When `Start` fails, and when an interrupt leads to a successful `Abort`, the progress has to be cleared before the message goes to stderr. Both call sites switch from the lambda to `progress.Finish()` in the same position. I leave the abort condition alone: an interrupt that comes too late, so that `Abort` returns false, still lets the loop continue to the job's own outcome.

Ticks keep their position too. The display is ticked after every pump and before the check for a missing notification, so the final pass also ticks once before it finishes. One call replaces two tests, and the else branch relies on the constructor having engaged one of the members. The constructor has no path that leaves both empty, so the unchecked use of `log_` is as safe as the callback's is today.

The tests should pin behaviour, since nothing in the interface changes. With stdout redirected, a successful compressing pack should show its step texts before the outcome, followed by the reuse line and any line for an unmatched exclusion. A failing pack should show its progress on stdout, its messages on stderr, and the failure exit code. The terminal form is harder to cover automatically, and there it is worth checking by hand that Ctrl-C leaves no remains of the progress line in front of the abort message.

@@ -120,6 +120,53 @@
   // Empty means that the option was not given, which is why the parser refuses an empty value for
   // it.
   std::string reuseFrom;
+};
+
+// Shows the job's events on out, in the one of two forms that suits it. A terminal gets one
+// progress line, with the totals the job finds after its scan and bytes within large files.
+// Elsewhere each step's and each file's text is a line of its own.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(std::FILE* out) {
+    if (IsTerminal(out))
+      terminal_.emplace(out);
+    else
+      log_.emplace(out);
+  }
+
+  // The value for PackRequest::progressBytes. Byte reports within a file are asked for only on a
+  // terminal, because ProgressLog shows only the events that begin a step or a file.
+  std::uint64_t BytesBetweenReports() const { return terminal_ ? kProgressBytes : 0; }
+
+  void OnProgress(const pkg::PackProgress& p) {
+    if (terminal_)
+      terminal_->OnProgress(p);
+    else
+      log_->OnProgress(p);
+  }
+
+  void Tick() {
+    if (terminal_)
+      terminal_->Tick();
+    else
+      log_->Tick();
+  }
+
+  // To be called before any other line is printed. The terminal line is wiped, or the waiting log
+  // text written out, so that what follows neither lands on a half-covered line nor overtakes
+  // earlier steps.
+  void Finish() {
+    if (terminal_)
+      terminal_->Clear();
+    else
+      log_->Flush();
+  }
+
+ private:
+  // The constructor engages exactly one of the two, and it stays so. The methods rely on this when
+  // they use log_ without a test.
+  std::optional<TerminalProgress> terminal_;
+  std::optional<ProgressLog> log_;
 };
 
 // Count and size each choose their own plural: Files(1, 20) gives "1 file (20 bytes)", and zero
@@ -203,6 +250,29 @@
                  return true;
                });
   PrintCaseWarnings(names);
+}
+
+// Prints how the job ended and returns the exit code. output is the resolved path of the archive.
+int ReportOutcome(const pkg::PackOutcome& outcome, const pkg::ReuseSummary& reuse,
+                  const PackOptions& o, const std::string& output) {
+  const pkg::OutcomeText text = pkg::DescribeOutcome(outcome, ".");
+  if (text.failed) {
+    PrintLine(stderr, text.boxText);
+    // For a kWrite result the box text stands alone; other failures add their detail when they
+    // have one.
+    if (outcome.result != pkg::PackResult::kWrite && !outcome.detail.empty())
+      PrintLine(stderr, "pkgtool pack: " + outcome.detail);
+    return kExitFailed;
+  }
+  PrintLine(stdout, text.panelText);
+  // Only for a compressing pack, since there is nothing to reuse without compression.
+  if (o.compress) PrintLine(stdout, ReuseLine(reuse));
+  for (const std::string& entry : outcome.unmatchedExclusions)
+    PrintLine(stdout, UnmatchedEntryLine(entry));
+  // Runs on success only: after a failure, the archive at this path is not one that this pack has
+  // written.
+  WarnOfCaseInArchive(output, o.key);
+  return kExitOk;
 }
 
 // A folder is named with a separator at its end, as the job names it.
@@ -406,44 +476,19 @@
   request.verify = o.verify;
   request.reuse = o.reuse;
   request.reuseFrom = reuseFrom;
-  // On a terminal the job's events feed one progress line, with the totals
-  // the job finds after its scan and bytes within large files. Elsewhere
-  // each step's and each file's text is a line of its own.
-  std::optional<TerminalProgress> progress;
-  // Exactly one of the two is engaged below and stays so until the function returns. The callback
-  // relies on this when it uses log without a test.
-  std::optional<ProgressLog> log;
-  if (IsTerminal(stdout)) {
-    progress.emplace(stdout);
-    // Byte reports within a file are asked for only here, because ProgressLog drops every event
-    // except the start of a step.
-    request.progressBytes = kProgressBytes;
-  } else {
-    log.emplace(stdout);
-  }
-  // The callback holds references to progress and log, so they are declared before the host. The
-  // job is declared after it. Locals are destroyed in reverse order, so the job's handle goes
-  // first and the displays last.
-  pkg::QueueHost host({}, [&](const pkg::PackProgress& p) {
-    if (progress)
-      progress->OnProgress(p);
-    else
-      log->OnProgress(p);
-  });
-  // Before any other line: the outcome follows the progress.
-  auto clearProgress = [&] {
-    // The terminal line is wiped and the waiting log text written out, so that what follows
-    // neither lands on a half-covered line nor overtakes earlier steps.
-    if (progress) progress->Clear();
-    if (log) log->Flush();
-  };
+  ProgressDisplay progress(stdout);
+  request.progressBytes = progress.BytesBetweenReports();
+  // The callback holds a reference to progress, so it is declared before the host. The job is
+  // declared after the host. Locals are destroyed in reverse order, so the job's handle goes first
+  // and the display last.
+  pkg::QueueHost host({}, [&](const pkg::PackProgress& p) { progress.OnProgress(p); });
   auto job = pkg::PKGPackWorker::Create(host, request);
 
   // Interrupts are caught before the job starts, so that one arriving early is seen by the loop
   // below.
   CatchInterrupt();
   if (pkg::Status s = job->Start(); !s.ok()) {
-    clearProgress();
+    progress.Finish();
     PrintLine(stderr, "pkgtool pack: Thread creation error: " + s.message());
     return kExitFailed;
   }
@@ -451,37 +496,18 @@
     // The exit code for an interrupt is given only when Abort reports success. Otherwise the loop
     // goes on and the job's own outcome decides.
     if (InterruptRequested() && job->Abort()) {
-      clearProgress();
+      progress.Finish();
       PrintLine(stderr, "打包进程已中止！");
       return kExitInterrupted;
     }
-    // The short wait bounds how long an interrupt goes unnoticed and gives the displays a regular
+    // The short wait bounds how long an interrupt goes unnoticed and gives the display a regular
     // tick even while the job sends nothing. An empty result means that there is no outcome yet.
     const auto n = host.Pump(std::chrono::milliseconds(50));
-    if (progress) progress->Tick();
-    if (log) log->Tick();
+    progress.Tick();
     if (!n) continue;
-    clearProgress();
-    const pkg::PackOutcome& outcome = n->outcome;
-    const pkg::OutcomeText text = pkg::DescribeOutcome(outcome, ".");
-    if (!text.failed) {
-      PrintLine(stdout, text.panelText);
-      // Read only once the outcome is in, and only for a compressing pack, since there is nothing
-      // to reuse without compression.
-      if (o.compress) PrintLine(stdout, ReuseLine(job->FReuseSummary));
-      for (const std::string& entry : outcome.unmatchedExclusions)
-        PrintLine(stdout, UnmatchedEntryLine(entry));
-      // Runs on success only: after a failure, the archive at this path is not one that this pack
-      // has written.
-      WarnOfCaseInArchive(output, o.key);
-      return kExitOk;
-    }
-    PrintLine(stderr, text.boxText);
-    // For a kWrite result the box text stands alone; other failures add their detail when they
-    // have one.
-    if (outcome.result != pkg::PackResult::kWrite && !outcome.detail.empty())
-      PrintLine(stderr, "pkgtool pack: " + outcome.detail);
-    return kExitFailed;
+    progress.Finish();
+    // The job's reuse summary is read only here, once the outcome is in.
+    return ReportOutcome(n->outcome, job->FReuseSummary, o, output);
   }
 }
 
